When the simulator already holds a user whose code is "user0001", for instance one that a test supplied itself, `addUsers` can generate a second user with that same code. A test that then looks a user up by code has two candidates. Generated users should get codes that no existing user has. The requested number of users must still be added, with ids and numbering otherwise as today.

`addUsers` looks at the existing users for one purpose only: it takes the largest `id`, so that new ids do not clash. The code gets no such care. It is built from `m_generatedUsers`, which counts what this method has generated and knows nothing of users that came from elsewhere. So the ids are unique against the current users, while the codes are unique only among the generated ones. The interface describes users as objects with "id", "code" and "name", and a code that names two users makes any lookup by code ambiguous.

Take users holding one entry with id 3 and code "user0001", and a fresh model. Today `addUsers(2)` adds id 4 as "user0001" and id 5 as "user0002", so "user0001" exists twice. With the new loop the first number is passed over, and the call adds id 4 as "user0002" and id 5 as "user0003". If the existing codes are unlike the generated ones, say ids 3 and 7 with codes "sato" and "suzuki", the result is the same before and after: ids 8 and 9 as "user0001" and "user0002".

I collect the existing codes into a set once per call and advance `m_generatedUsers` until the code it yields is not in the set. Scanning the user array again for each generated number would also work, but its cost grows with the product of both sizes, and this method exists to make users in bulk. Resetting the counter whenever the users are replaced would not help, because it still would not see the supplied codes. It would also break the promise in the comment that numbering continues across calls and `setUsers`. The set does not need the codes made during the call, since the counter only rises and cannot produce the same code twice.

A user without a "code", or with one that is not a string, contributes nothing to the set, because it cannot equal a generated code. `member` returns null for an entry that is no object, so such an entry is passed over as well. A skipped number uses up neither an id nor one of the `count` rounds, so the call still adds exactly `count` users with consecutive ids. The given name follows the number finally chosen, so it keeps matching the code. A skipped number stays skipped in later calls, even if the user that held it is gone by then, which fits a counter that never goes back.

A test should set a user with code "user0001", call `addUsers(2)`, and check that the codes are "user0001", "user0002" and "user0003" with consecutive new ids. A second case should put the taken code in the middle, such as "user0002", and expect "user0001" and "user0003". Existing tests are affected only if their own users carry codes of this form, which is probably not so but is worth checking.

@@ -10,9 +10,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace kintonesim {
+
+namespace {
+
+// The codes that `users` hold. A user whose code is missing or no text adds none.
+std::set<std::string> codesOf(const Json& users) {
+    std::set<std::string> codes;
+    for (const auto& user : users)
+        if (const Json code = member(user, "code"); code.is_string())
+            codes.insert(code.get<std::string>());
+    return codes;
+}
+
+} // namespace
 
 // Ids come from nextRecordId, not from the map, so an id is never handed out twice within an app.
 int App::add(const Json& fields) {
@@ -129,13 +143,19 @@
     // Users whose id is missing or not a count count as 0.
     for (const auto& user : m_data.users)
         lastId = std::max(lastId, parseCount(member(user, "id")).value_or(0));
+    // Codes made below need not be added: the counter only rises, so it repeats none of them.
+    const std::set<std::string> taken = codesOf(m_data.users);
     for (int i = 0; i < count; ++i) {
         char number[16];
+        std::string code;
         // m_generatedUsers keeps counting across calls and setUsers: with users 3 and 7,
         // addUsers(2) adds ids 8 and 9 as user0001 and user0002; a later call continues at
-        // user0003.
-        std::snprintf(number, sizeof number, "%04d", ++m_generatedUsers);
-        m_data.users.push_back(makeUser(++lastId, std::string("user") + number, "ユーザー", number));
+        // user0003. A number whose code a user already has is passed over, but no id is.
+        do {
+            std::snprintf(number, sizeof number, "%04d", ++m_generatedUsers);
+            code = std::string("user") + number;
+        } while (taken.contains(code));
+        m_data.users.push_back(makeUser(++lastId, code, "ユーザー", number));
     }
 }
 
